The fuzz target for the update notice cuts out the newest version and compares it with this build's version, but it ignores the result. A version that reads as the wrong number, or a comparison that goes the wrong way, passes unnoticed unless it crashes. Please have the target check both: an ASCII version text must read as the number that the documented rule gives, dots must not count in any version text, and an update must be available exactly when its number is greater. The two marker lines should also be compared as a pair of versions. The input format stays the same.

The target ends with two calls whose results are cast to void: `kw::IsUpdateAvailable` on the build's version and `record.newestVersion`, and `kw::VersionNumber` on `left`. The line just above them does hold the notice's lines to a property through `Check`, so the version part is the one place there that runs code without judging it. A crash or a sanitizer finding would still show up, but a wrong number would not. That gap matters because this comparison decides whether a user is told about a new version.

The rule is precise enough to check. `VersionCheck.h` says that every dot is removed and the rest is read as a decimal int32. Leading white space and a sign are allowed, the leading digits are taken, a text without digits gives 0, and the value saturates at the bounds. It also says that `IsUpdateAvailable` is true when the newest version is greater than the current one, and that dots do not count in the update check. These statements are what I can hold the program to, and I should expect nothing beyond them.

I could settle for weak properties, such as never finding an update in both directions. A `VersionNumber` that always returned 0 would satisfy that, so it says little. Instead I work the rule out a second time in `ExpectedNumber` and compare the results. The function is short, and it accumulates in `std::int64_t` with a cap at each digit, so a very long run of digits cannot overflow the checker itself.

The cap is one above the int32 maximum, that is 2147483648. With a minus sign this value becomes -2147483648, which is exactly the lower bound, and without one a final `std::min` brings it down to 2147483647. One cap during the loop therefore serves both signs. Only a single sign is skipped, so "+-5" has no leading digits after its sign and gives 0, as the rule implies.

The header does not say which characters count as white space or digits outside ASCII. An Arabic-Indic digit, for example, could reasonably be read either way. Asserting one reading there would make the target fail over a question that the rule leaves open, so `Number` applies `ExpectedNumber` only when all characters are below 0x80. The dot rule has no such doubt, so for every text `Number` also checks that the result is the same once the dots are gone. The ordering check applies to every text as well, because it uses the numbers that `VersionNumber` actually returned.

Take a left marker line "1.2" and a right marker line "1.10". Under the present lines, `VersionNumber` runs on "1.2", its result is dropped, and the right line is never read as a version. With the new lines the two texts must read as 12 and 110, `IsUpdateAvailable("1.2", "1.10")` must be true, and the reverse call must be false. For a left line "99999999999", the present code would accept a wrapped number in silence, while the new check insists on 2147483647.

Comparing the build's version with the document's is not enough on its own. The build's version is fixed in any one binary, and the newest version only gets a value once the fuzzer has produced the left version marker. The marker lines are free text that every accepted input already carries, so `CompareVersions(left, right)` reaches negative, empty and saturated values on both sides cheaply. It also still calls `VersionNumber` on `left`, as today. Each pair is compared in both directions, so an equal pair must yield no update either way.

The input keeps its three parts, so existing corpus entries and saved inputs remain usable. The comment at the top has to change with the code, because it lists what is checked and would otherwise leave out the version rules and the second use of the marker lines. The new code also needs `<algorithm>` for `std::all_of` and `std::min`, and `<limits>` for the int32 maximum.

The seeds worth having are the boundary cases: "2147483647" against "2147483648", which must compare as equal, then "-2147483649", a lone sign, a text of dots only, and digits followed by letters. I have not run the target with these checks. The one assumption to confirm is that `IsUpdateAvailable` compares plain `VersionNumber` values even for unusual current versions such as negative ones. The header describes it without exceptions, so a failure there would probably be a finding in itself.

@@ -1,19 +1,22 @@
 // libFuzzer target for the marker rule of the update notice document. Input: a left marker
 // line, a right marker line, then the document ("类型头\n类型尾\n...") as UTF-8. The document is
 // cut by the given markers and by the five markers of the notice, the notice into its lines and
-// the version compared as the start-up check compares it. Checked: a cut value is the text
-// right after the first left marker, up to and without the first right marker after it; the
-// notice's lines give the notice back.
+// the version compared as the start-up check compares it; the two marker lines are compared as
+// versions too. Checked: a cut value is the text right after the first left marker, up to and
+// without the first right marker after it; the notice's lines give the notice back; an ASCII
+// version reads as the number its rule gives, dots never count, an update is a greater number.
 
 #include "core/update/UpdateNotice.h"
 #include "core/update/VersionCheck.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,45 @@
     return value;
 }
 
+// The rule of kw::VersionNumber worked out a second time, for ASCII texts: outside ASCII the
+// rule does not say what counts as white space or as a digit.
+int ExpectedNumber(const QString &versionText)
+{
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    QString text = versionText;
+    text.remove(u'.');
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const bool negative = at < text.size() && text.at(at) == u'-';
+    if (negative || (at < text.size() && text.at(at) == u'+'))
+        ++at;
+    std::int64_t number = 0; // without the sign; highest + 1 is the lower bound's
+    for (; at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at)
+        number = std::min(number * 10 + text.at(at).unicode() - u'0', highest + 1);
+    return int(negative ? -number : std::min(number, highest));
+}
+
+int Number(const QString &versionText)
+{
+    const int number = kw::VersionNumber(versionText);
+    Check(number == kw::VersionNumber(QString(versionText).remove(u'.')), "dots do not count");
+    const bool ascii = std::all_of(versionText.cbegin(), versionText.cend(),
+        [](QChar character) { return character.unicode() < 0x80; });
+    Check(!ascii || number == ExpectedNumber(versionText), "the version as a number");
+    return number;
+}
+
+void CompareVersions(const QString &current, const QString &newest)
+{
+    const int currentNumber = Number(current);
+    const int newestNumber = Number(newest);
+    Check(kw::IsUpdateAvailable(current, newest) == (newestNumber > currentNumber),
+        "an update is a greater number");
+    Check(kw::IsUpdateAvailable(newest, current) == (currentNumber > newestNumber),
+        "an update is a greater number, the other way round");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,7 +116,7 @@
     const QString joined = lines.join(separator);
     Check(joined == record.notice || joined + separator == record.notice, "lines give the notice");
 
-    (void)kw::IsUpdateAvailable(kw::CurrentVersionText(), record.newestVersion);
-    (void)kw::VersionNumber(left);
+    CompareVersions(kw::CurrentVersionText(), record.newestVersion);
+    CompareVersions(left, right);
     return 0;
 }
